The window test runs one client against the server, so it cannot tell a reply sent to the right client from a reply sent to whichever client the server knows. We want it to run two client windows against the same server window, both plain and with DTLS. The second client's message should appear in the server's log and come back to the second client, leaving the first client's log as it was. After the server is stopped and started on the same port, both clients should get their own messages back. All present checks must stay.

The test drives a single client window against the server window. It sends the default message, expects that message in the client's log and in the server's log, then stops and starts the server on the same port and expects "after the restart" to come back. With one client there is only one possible destination for a reply, so none of these checks says anything about how the server picks the receiver.

That matters because addressing is the part a server gets wrong only when it has more than one peer. The server component creates a fresh socket object for the sender of each datagram, and with DTLS it also keeps one session per peer. A mistake in either would be invisible here: a server that always answered its first peer would satisfy every expectation in the present lines.

Take that faulty server as an example. Today `client.memoLog` holds exactly `message`, `server.memoLog` holds exactly `message`, and the test passes. With a second window sending "from the second window", the reply goes to the first client, `second.memoLog` stays empty, and the `ASSERT_TRUE` around `WaitFor` fails once the default ten-second wait has passed. A server that answered every known peer would probably be caught too: `client.memoLog` would then hold two lines where the check wants only `message`.

On a correct server the expected values follow from what is already checked. After the second window sends, its log is the single line "from the second window", the first client's log is still just `message`, and the server's log is `message` followed by "from the second window". The first client sends nothing in between, so its log has no reason to change. The server's log is not cleared between the two sends, which is why it should hold both lines in order.

The second window needs the same preparation as the first: show it, set the DTLS box, the certificate and key paths and the port, and raise `ConnectTimeout` to 10000 when DTLS is on. Writing those lines twice would invite the two windows to drift apart, and a missing timeout on one of them would only show up as an occasional failure on a slow machine. I therefore move the preparation into a function, `OpenClient`, which takes the window, the port, the transport flag and the certificate path. The first client gets exactly the settings it has now.

The restart part is worth doing for both clients as well. When a DTLS server stops, it loses every session, so each client has to recover on its own, and one client's recovery proves nothing about the other's. The present loop allows two sends, waiting 2000 ms after the first and 10000 ms after the second, because the first message may be encrypted for a session the server no longer has. I keep those numbers and that allowance, and put the loop into `SendUntilEchoed`, which returns as soon as the window's log has a line.

I considered a separate test for two clients. It would need its own server start, move to an ephemeral port and restart, and most of its body would repeat the first. Continuing in the same test reuses a server that has already answered one client, which is precisely the state in which a wrong choice of receiver would show. The name of the test still describes what happens, since each message still goes to the server's log and back to a client's log.

Both client logs have to be cleared before the first send after the restart, not one before each client's turn. That way, if the first client's reply landed in the second window, it would still be there when the second window is checked. The second window uses its own text, "second after the restart", so a line in the wrong log cannot pass for the right one. The check on the first client stays directly after its own send, as it is today.

There is a limit to the check that the first client's log is untouched. It runs as soon as the second client has its reply, so a stray copy that arrives later would be missed. Adding a fixed pause would slow down every run to catch a case that is only a matter of luck, so I accept that. A reply sent to the wrong client instead of the right one is caught regardless of timing, because the second window then never gets its line.

Failure messages deserve the same care as before. The new wait prints the collected errors and the server's log, because an empty client log alone does not say whether the message was lost on the way in or on the way back. The restart checks keep printing the errors for each window. The final expectation that `errors` is empty now covers the second window too, including its destruction, because it is declared inside the same block.

Three small things follow from this. `OpenClient` names `std::uint16_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the second client, and the one on the restart should speak of both sessions. No program code changes, and both the plain and the DTLS instances run the longer scenario, since the transport is already a parameter of the test.

@@ -1,5 +1,6 @@
 // Both program windows in one process, as a user drives them: the client's message reaches the
-// server's log and comes back to the client's log.
+// server's log and comes back to the client's log. With a second client on the same server, each
+// client gets its own message back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 using qel::test::WaitFor;
 
 
+
+// Shows a client window and sets it up for the server on this port; the certificate file holds
+// the key too.
+void OpenClient(TFRMUDP_Client& client, std::uint16_t port, bool dtls, const QString& certificate) {
+  client.show();
+  client.chkDTLS->setChecked(dtls);
+  client.txtCertFile->setText(certificate);
+  client.txtKeyFile->setText(certificate);
+  client.txtPort->setText(QString::number(port));
+  if (dtls) {
+    // A generous handshake wait for a loaded machine; the window's own is 500 ms.
+    qel::TqelUDPDTLSClient_Options options = client.client->DTLSOptions();
+    options.ConnectTimeout = 10000;
+    client.client->SetDTLSOptions(options);
+  }
+}
+
+// Sends the text from a window with an empty log, at most twice, until its log has a line.
+bool SendUntilEchoed(TFRMUDP_Client& client, const QString& text) {
+  bool echoed = false;
+  for (int attempt = 0; attempt < 2 && !echoed; ++attempt) {
+    client.txtMessage->setText(text);
+    QTest::mouseClick(client.btnSendMessage, Qt::LeftButton);
+    echoed = WaitFor([&] { return !Lines(client.memoLog).empty(); },
+                     attempt == 0 ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(10000));
+  }
+  return echoed;
+}
 
 class Programs : public ::testing::TestWithParam<bool> {};
 
@@ -50,17 +80,7 @@
     server.memoLog->clear();
 
     TFRMUDP_Client client;
-    client.show();
-    client.chkDTLS->setChecked(dtls);
-    client.txtCertFile->setText(certificate);
-    client.txtKeyFile->setText(certificate);
-    client.txtPort->setText(QString::number(port));
-    if (dtls) {
-      // A generous handshake wait for a loaded machine; the window's own is 500 ms.
-      qel::TqelUDPDTLSClient_Options options = client.client->DTLSOptions();
-      options.ConnectTimeout = 10000;
-      client.client->SetDTLSOptions(options);
-    }
+    OpenClient(client, port, dtls, certificate);
     const std::string message = client.txtMessage->text().toStdString();
     EXPECT_EQ(message, "Hello from Velmoras!!!");
     QTest::mouseClick(client.btnSendMessage, Qt::LeftButton);
@@ -72,22 +92,33 @@
     EXPECT_EQ(Lines(server.memoLog), std::vector<std::string>{message});
     EXPECT_TRUE(client.txtMessage->text().isEmpty());
 
-    // The server is stopped and started on the same port: the first or the second message
-    // after that comes back (a DTLS server has lost the session meanwhile).
+    // A second client on the same server: its message comes back to it, not to the first.
+    TFRMUDP_Client second;
+    OpenClient(second, port, dtls, certificate);
+    const std::string secondMessage = "from the second window";
+    second.txtMessage->setText(QString::fromStdString(secondMessage));
+    QTest::mouseClick(second.btnSendMessage, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !Lines(second.memoLog).empty(); }))
+        << "errors: " << ::testing::PrintToString(errors)
+        << "\nserver log: " << server.memoLog->toPlainText().toStdString();
+    EXPECT_EQ(Lines(second.memoLog), std::vector<std::string>{secondMessage});
+    EXPECT_EQ(Lines(client.memoLog), std::vector<std::string>{message});
+    EXPECT_EQ(Lines(server.memoLog), (std::vector<std::string>{message, secondMessage}));
+
+    // The server is stopped and started on the same port: each client's first or second message
+    // after that comes back (a DTLS server has lost both sessions meanwhile).
     server.txtDefaultPort->setText(QString::number(port));
     QTest::mouseClick(server.btnStop, Qt::LeftButton);
     QTest::mouseClick(server.btnStart, Qt::LeftButton);
     ASSERT_TRUE(server.server->Active());
     client.memoLog->clear();
-    bool echoed = false;
-    for (int attempt = 0; attempt < 2 && !echoed; ++attempt) {
-      client.txtMessage->setText("after the restart");
-      QTest::mouseClick(client.btnSendMessage, Qt::LeftButton);
-      echoed = WaitFor([&] { return !Lines(client.memoLog).empty(); },
-                       attempt == 0 ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(10000));
-    }
-    EXPECT_TRUE(echoed) << "errors: " << ::testing::PrintToString(errors);
+    second.memoLog->clear();
+    EXPECT_TRUE(SendUntilEchoed(client, "after the restart"))
+        << "errors: " << ::testing::PrintToString(errors);
     EXPECT_EQ(Lines(client.memoLog), std::vector<std::string>{"after the restart"});
+    EXPECT_TRUE(SendUntilEchoed(second, "second after the restart"))
+        << "errors: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(Lines(second.memoLog), std::vector<std::string>{"second after the restart"});
   }
   EXPECT_TRUE(errors.empty());
   qel::gui::SetExceptionHandler(nullptr);
